When looking for an account's address books or calendars fails, the error often hides the cause. If the entered address answers 404 and the well-known address then refuses the password, the user reads only about the 404. A server that says nobody is signed in is reported as having no home, and a resource whose own status inside a 207 is a refusal passes as described. Discovery should report the problem that stopped it: a search-ending failure at the well-known address, an unrecognised user as unauthorized, and a refusal inside a 207 like the same HTTP status. An unrecognised user must not keep the well-known address from being tried.

The search has two stages. `findHome()` first works from the address the user entered, and if that fails with a problem that does not end discovery, it describes the server's well-known address and continues from there. My concern is what comes back when both stages fail, because the caller gets a single `DavError` and its message is probably all the user sees.

The clearest loss is at the end of `findHome()`. When describing the well-known address fails, the function returns `home`, the failure of the first stage, whatever the second failure was. The comment there justifies this by saying that the first error names what the user entered. That is a fair rule when both addresses merely lead nowhere, but it is wrong when the second failure is the real cause.

Take an account entered at the server's root, where the root answers 404 and `/.well-known/caldav` answers 401. At present the first stage gives `NotFound`, `endsDiscovery()` is false for it, the well-known address gives `Unauthorized`, and `findHome()` still returns the `NotFound`. The user goes looking for a better address when the password is wrong. Under the new code `tellingFailure()` sees that `Unauthorized` ends discovery and returns that failure. The same applies to `Cancelled`: a search stopped during the second request now comes back as cancelled, not as a missing address.

I reuse `endsDiscovery()` for this choice and do not write a second list of problems. It already names the failures that no other address on the server can cure, and those are the ones worth reporting wherever they occur. For the rest I keep today's order: if the well-known address could not be described, the first failure is returned, and if it was described but led to no home, its own failure is returned. A plain 404 at both addresses therefore gives the same result as before.

The second loss is in `homeFrom()`. The `current-user-principal` property may hold an `unauthenticated` element in place of an address, which is how a server says that it did not recognise the user. `firstHref()` finds no href in that case, so the function returns `NotFound` with a message of the form "shows no calendar". The multistatus reader records the names of the elements inside each property, so the information is already in the `DavResource`, and the new `sawNoUser()` only has to look for it. It also requires that the property has no href, so a server that sends both is still taken at its address.

I return `Unauthorized` for that case, with a message that asks the user to check the user name and password. That kind normally ends the search, and here it must not. A server may answer anonymously at its root and ask for the password only at its real entry point, so giving up after the first answer would break accounts that are found today. `findHome()` therefore makes an exception when `sawNoUser()` holds for the start resource. The home set is still checked first in `homeFrom()`, so an anonymous answer that names a home keeps working without another request.

With that exception, an anonymous start followed by a well-known address that answers 404 gives `Unauthorized` where it gave `NotFound` before. If the well-known address can be described but shows no home, the anonymous answer still wins, because it explains more than a second "shows no". If the well-known address yields a home, that home is returned and the first answer no longer matters. The interface comment on `findHome()` speaks of `NotFound` when neither address shows a home, which becomes slightly too narrow for the anonymous case.

The third loss is in `describeAt()`. It returns the first resource of the multistatus without looking at that resource's own `status`. A server can answer 207 and put a 403 on the one resource asked about. Such a resource probably arrives with no properties, so discovery would go on to say that it shows no calendar. I pass its address and status to `replyError()` with the same `what`, so a 403 inside the answer becomes `Forbidden` just as an HTTP 403 does. A status of 0 means that none was given, and any 2xx status is a success, so both still return the resource.

This check belongs in `describeAt()` and not in `propfindAt()`. A depth-1 listing may contain one refused member among many good ones, and failing the whole listing for it would be worse than today. The calendar and address book code also calls `describeAt()` directly for a single collection, so it gets the more precise failure too. One consequence is deliberate: a 401 on the start resource inside a 207 now ends discovery at once, as an HTTP 401 already does.

I considered joining both messages into one text, but the caller can act on only one `problem`, and two sentences about two addresses would leave the user to work out which one matters. Picking one failure keeps the result type and the signature as they are.

Tests should pin the pairs of outcomes: 404 then 401 gives `Unauthorized`, and 404 then 404 keeps the first message. An anonymous start followed by a working well-known address gives the home, and followed by a 404 it gives `Unauthorized`. For `describeAt()`, an own status of 403 should give `Forbidden`, while a resource with no status or with 200 should still be returned.

@@ -3,7 +3,8 @@
  * PROPFIND and accepts only a 207; describeAt() narrows the answer to its first resource.
  * homeFrom() takes the home set the start resource names, or else asks its principal for it;
  * findHome() tries that first and, unless the problem ends discovery, repeats it from the server's
- * well-known address.
+ * well-known address. When both lead nowhere, tellingFailure() picks the failure that names the
+ * cause: a refused password or a cancelled search counts for more than an address without a home.
  */
 #include "platform/dav/DavLookup.h"
 
@@ -13,11 +14,37 @@
 namespace ntx {
 namespace {
 
+// What the principal property holds when the server knows no user for the request (RFC 5397, 3).
+const QString kUnauthenticated = dav::clark(dav::kDavNs, QStringLiteral("unauthenticated"));
+
+// Whether `r` was described to nobody in particular: its principal property says
+// "unauthenticated" where the address of the user's principal would be.
+bool sawNoUser(const DavResource& r) {
+    const DavProperty principal = r.properties.value(dav::kCurrentUserPrincipal);
+    return principal.hrefs.isEmpty() && principal.elements.contains(kUnauthenticated);
+}
+
+// The failure to report when neither the entered address nor the well-known one led to a home.
+// `knownDescribed` tells that the well-known address did answer, only without leading to one.
+DavError tellingFailure(const DavError& entered, const DavError& known, bool knownDescribed) {
+    // A problem that ends discovery is the cause itself, at whichever address it showed.
+    if (endsDiscovery(known.problem)) return known;
+    if (endsDiscovery(entered.problem)) return entered;
+    // Otherwise the first error, as it names what the user entered, unless the search got
+    // further from the well-known address.
+    return knownDescribed ? known : entered;
+}
+
 // The home `start` names itself, or its principal's.
 DavResult<QUrl> homeFrom(DavHttp& http, const DavResource& start, const DavHomeKind& kind) {
     // A home set named by the start resource itself wins, saving a request.
     if (QUrl home = firstHref(start, kind.homeSet); home.isValid()) return home;
     const QUrl principal = firstHref(start, dav::kCurrentUserPrincipal);
+    if (sawNoUser(start))
+        return DavError{DavProblem::Unauthorized,
+                        QStringLiteral("%1 answers as if nobody had signed in. Check the user "
+                                       "name and password.")
+                            .arg(dav::shownUrl(start.url))};
     if (!principal.isValid())
         return DavError{DavProblem::NotFound,
                         QStringLiteral("%1 shows no %2.").arg(dav::shownUrl(start.url), kind.noun)};
@@ -56,7 +83,15 @@
     if (found->resources.empty())
         return DavError{DavProblem::BadAnswer,
                         QStringLiteral("%1 did not describe itself.").arg(dav::shownUrl(url))};
-    return found->resources.front();
+    const DavResource& r = found->resources.front();
+    // A 207 may still refuse the resource itself; that is the same error as the HTTP status.
+    if (r.status != 0 && r.status / 100 != 2) {
+        DavReply own;
+        own.url = r.url;
+        own.status = r.status;
+        return replyError(own, what);
+    }
+    return r;
 }
 
 QUrl firstHref(const DavResource& r, const QString& property) {
@@ -71,7 +106,8 @@
 }
 
 // NotFound, BadAnswer, Forbidden, ServerError and TimedOut are missing here, so they let
-// findHome() try the well-known address.
+// findHome() try the well-known address. It also tries it after the Unauthorized of a start
+// resource that merely saw no user, and asks here again which of two failures to report.
 bool endsDiscovery(DavProblem problem) {
     return problem == DavProblem::Unauthorized || problem == DavProblem::Refused ||
            problem == DavProblem::Unreachable || problem == DavProblem::Certificate ||
@@ -86,15 +122,18 @@
 DavResult<QUrl> findHome(DavHttp& http, const QUrl& startUrl, const DavResult<DavResource>& start,
                          const QStringList& properties, const DavHomeKind& kind) {
     DavResult<QUrl> home = start ? homeFrom(http, *start, kind) : DavResult<QUrl>(start.failure());
-    if (home || endsDiscovery(home.problem())) return home;
+    // An address that answers anonymously has not refused the password: the server may ask for
+    // it only at its entry point, so the search goes on.
+    const bool noUser = start && sawNoUser(*start);
+    if (home || (endsDiscovery(home.problem()) && !noUser)) return home;
     // The service's own entry point when the address leads nowhere itself.
     const QUrl known = startUrl.resolved(QUrl(kind.wellKnown));
     DavResult<DavResource> entry =
         describeAt(http, known, properties, kind.what.arg(dav::shownUrl(known)));
-    if (entry) return homeFrom(http, *entry, kind);
-    // When the well-known address fails too, the first error is returned, as it names what the
-    // user entered.
-    return home;
+    DavResult<QUrl> knownHome =
+        entry ? homeFrom(http, *entry, kind) : DavResult<QUrl>(entry.failure());
+    if (knownHome) return knownHome;
+    return tellingFailure(home.failure(), knownHome.failure(), entry.ok());
 }
 
 }  // namespace ntx
